A cross-validated calibration holds a score for each parameter set on the whole grid and on the training and held-out cells of each fold, all at once, though the result keeps just the whole-grid column and one set per fold. A search of a million sets with 10 folds therefore needs well over a gigabyte of scores that are thrown away, and it may run out of memory. The memory that scoring needs beyond the result should stay bounded as the number of sets grows, and per-cell working tables should not outlive their use. Scores, chosen sets, fold reports and messages must stay as they are.

The scoring step calls `model::scoreSets` once for the complete `result.sets` and receives `all`, a table with one `model::Scores` per set and per union. Without folds there is one union per group. With folds there are `1 + 2 * groups` unions: the whole grid, then a training union and a held-out union for each fold.

The result needs far less than that. With folds, `perSet` is 1, so `result.scores` receives column 0 alone. The other columns serve to find each fold's best set on its training column and to read that set's training and held-out scores. After that, `all` has no further purpose, yet it lives until `calibrate` returns, including while the q/T grid is computed and written.

The size is easy to work out. `model::Scores` has four 64-bit counts and six doubles, which is 80 bytes. With 1,000,000 sets and 10 folds there are 21 unions, so `all` holds 21,000,000 scores, or 1.68 GB, while the part that is kept takes 80 MB. The plan allows up to 10,000,000 sets, where the same 10 folds come to 16.8 GB. Without folds the waste is smaller but still real, because `all` and `result.scores` then hold the same numbers twice.

The fix is to score the sets in batches and reduce each batch to what the result keeps before the next one starts. `scoreSets` takes a vector of sets and documents its answer per set and union, so a run of consecutive sets should give the same rows as the full call. Each batch copies its sets into a small vector, scores them, appends the kept columns to the table and updates the folds' best sets.

The alternative that the code suggests is to score column 0 first and the fold columns in a second pass, or one fold at a time. That would run the cell model on the same sets several times, and the cell model is probably the expensive part of the work. Batches evaluate each set once, as today, and they bound the memory for any number of folds.

I size a batch by scores rather than by sets, since the number of unions varies from 1 to thousands. `kBatchScores` is 2^20 scores, about 84 MB. With 21 unions that gives 49,932 sets per batch, so the million-set example takes 21 batches and holds at most 1,048,572 scores beside the result instead of 21,000,000. There is also a floor of 256 sets, because a run with a great many zones would otherwise get batches of a few sets and leave threads idle. The floor takes effect above 4,096 unions. The batch then grows with the number of zones, but still not with the number of sets.

The choice of a fold's best set needs the most care, because it must match a search over the whole column. Within a batch I keep using `model::bestIndex` on the training column. Between batches I compare the batch's winner with the current one through `model::ranksAbove`, passing places in the full set table and not in the batch. The documented ranking ends in the earlier set of the table, so correct indices are what makes ties come out the same.

Take a fold whose first batch is won by set 12 with a training AUC of 0.81 and an area share of 0.20. If row 5 of the second batch, set 49,937, reaches the same two values, `ranksAbove` turns it down and set 12 stays, as in the present single search. If it reaches 0.83, it replaces set 12, and its held-out score is copied at that moment, since the batch is about to be freed. The first batch has nothing to compare with, so it is taken without a comparison. That also covers a NaN objective.

The held-out cells must have no say in the choice, and that property survives: the new code looks at the held-out column after the training column has settled the row. `FoldReport` already has fields for the best set and both scores, so the reports themselves can carry the running best and no parallel structure is needed. Their cell counts come from the groups and are filled in before the first batch.

The column arithmetic `1 + 2 * k` and `2 + 2 * k` now matters both where the unions are built and where the batches are read. I put it in one small type, `UnionLayout`, which also knows the number of unions and how many leading columns the result keeps. The groups within each union stay in ascending order, as they are today.

Progress needs attention because one step now makes several calls. `scoreSets` probably reports its own fraction from 0 to 1, which would send the progress line back to the start with each batch. Wrapping each batch in a `runscope::Part` maps its fraction to its share of the sets. A search that fits in one batch gets a part from 0 to 1, so its progress should look as it does now.

A progress callback may also stop the work by an exception in the middle of scoring. I therefore collect the scores and fold reports in a local `ScoreTable` and move them into `result` after the step has ended, so an interrupted run does not leave half a table there. The kept table is reserved before the first batch, which means that a search whose result cannot fit in memory fails before any scoring, whereas the present `resize` comes after all of it.

The same peak includes `valid`, `groupOfCell` and `x.mask`, up to 10 bytes per grid cell, which stay allocated through scoring. `makeCells` returns its own vectors, with a landslide flag and the grid index of each cell, so these three can be released as soon as it returns. On a grid of 100 million cells that is about 1 GB. I free them by swapping with empty vectors, because `clear` would keep the capacity. The comment on `mask` has to say that it is emptied.

A test should cross a batch boundary, since smaller searches exercise just the first batch. With 2 folds there are 5 unions and 209,715 sets per batch, so a slightly larger search on a tiny grid is enough. It should compare `result.scores`, `result.best` and each fold's `bestSet`, `training` and `heldOut` with a single `scoreSets` call over all the sets, and it should include a tie between sets in different batches. A zoned run and a run without zones or folds should confirm the layout of `result.scores`.

@@ -3,16 +3,21 @@
  * soil grids, inventory and zones into fields of one grid, and sorts the usable cells into groups.
  * The model code then builds the parameter sets and scores them on unions of those groups, and the
  * best set per zone, or for the whole grid, is picked from the score table. With cross-validation
- * each fold's best set is chosen on the other folds and judged on its own. If asked for, the q/T
+ * each fold's best set is chosen on the other folds and judged on its own. The sets are scored in
+ * batches, and of each batch only what the result reports is kept. If asked for, the q/T
  * grid of the best sets is written last, from the same fields. Every step that fails ends the run
  * with its status, so later steps can rely on earlier ones.
  */
 #include "model/calibration_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/grid.h"
 #include "grid/run_scope.h"
@@ -36,6 +41,17 @@
 const char* const kReadError[kSoilParameters] = {"Error reading density grid!", "Error reading friction angle grid!",
                                                  "Error reading soil depth grid!", "Error reading cohesion grid!"};
 
+// One row of the table of sets: a number for each soil parameter.
+using SoilSet = std::array<double, kSoilParameters>;
+
+// The sets are scored a batch at a time. A batch makes about this many scores (one per set and
+// union, 80 bytes each), so the memory the scoring needs beside the result does not grow with the
+// number of sets.
+constexpr std::size_t kBatchScores = std::size_t{1} << 20;
+// A batch has at least this many sets (fewer only when no more are left), so that a run with
+// thousands of zones still has work for every thread.
+constexpr std::size_t kMinBatchSets = 256;
+
 // Density and friction angle (0 and 1) always take part; soil depth and cohesion only in the
 // cohesive model, so a grid given for them otherwise is not even read.
 bool used(const CalibrationRun& run, int p) { return run.plan.cohesive || p < 2; }
@@ -48,7 +64,7 @@
   int soil[kSoilParameters] = {-1, -1, -1, -1};
   int inventory = -1, zones = -1;
   // One entry per cell, nonzero on a landslide; calibrate indexes it by cell number without
-  // checking its size.
+  // checking its size, and empties it once the cells to score are built.
   std::vector<std::uint8_t> mask;
 };
 
@@ -116,6 +132,16 @@
   return s;
 }
 
+// The spread of the objective over the folds, on the cells `side` names: &FoldReport::training or
+// &FoldReport::heldOut.
+CalibrationResult::Spread foldSpread(const std::vector<FoldReport>& folds, model::Scores FoldReport::*side,
+                                     model::Objective objective) {
+  std::vector<double> values;
+  values.reserve(folds.size());
+  for (const FoldReport& r : folds) values.push_back((r.*side).objective(objective));
+  return spreadOf(values);
+}
+
 // The band (fold) of every column (or row) of the grid, by the rule of the header.
 std::vector<std::int64_t> foldOfCells(const Grid& grid, const std::vector<char>& valid,
                                       const std::vector<std::uint8_t>& mask, int folds) {
@@ -147,6 +173,104 @@
   for (std::size_t k = 0; k < valid.size(); ++k)
     if (valid[k]) fold[k] = bandOfLine[byColumn ? k % ncols : k / ncols];
   return fold;
+}
+
+// The unions of groups that every set is scored on, and the column of each in a table of scores.
+// Without folds each group is a union of its own. With folds, union 0 is the whole grid, 1 + 2k the
+// training cells of fold k and 2 + 2k its held-out cells, so 3 folds make 7 unions.
+struct UnionLayout {
+  std::size_t groups = 0;
+  bool folds = false;
+
+  std::size_t count() const { return folds ? 1 + 2 * groups : groups; }
+  // How many of the first columns the result keeps for every set: the whole grid's with folds,
+  // otherwise one per group.
+  std::size_t kept() const { return folds ? 1 : groups; }
+  static std::size_t training(std::size_t k) { return 1 + 2 * k; }
+  static std::size_t heldOut(std::size_t k) { return 2 + 2 * k; }
+};
+
+std::vector<std::vector<std::size_t>> unionsOf(const UnionLayout& layout) {
+  std::vector<std::vector<std::size_t>> unions(layout.count());
+  for (std::size_t g = 0; g < layout.groups; ++g) {
+    if (!layout.folds) {
+      unions[g].push_back(g);
+      continue;
+    }
+    unions[0].push_back(g);
+    unions[UnionLayout::heldOut(g)].push_back(g);
+    // A group takes part in the training of every fold but its own.
+    for (std::size_t k = 0; k < layout.groups; ++k)
+      if (k != g) unions[UnionLayout::training(k)].push_back(g);
+  }
+  return unions;
+}
+
+// What is kept of the scores of all sets.
+struct ScoreTable {
+  std::vector<model::Scores> scores;  // scores[set * layout.kept() + column]
+  std::vector<FoldReport> folds;      // empty without folds
+};
+
+// One report per fold with its number and cell counts; the best set and its scores come with the
+// batches.
+std::vector<FoldReport> foldReports(const model::CalibrationCells& cells) {
+  std::vector<FoldReport> folds;
+  folds.reserve(cells.groups.size());
+  for (const auto& g : cells.groups) {
+    FoldReport r;
+    r.fold = static_cast<int>(folds.size() + 1);
+    r.cells = g.end - g.first;
+    r.landslideCells = g.landslideEnd - g.first;
+    folds.push_back(r);
+  }
+  return folds;
+}
+
+// Brings each fold's best set up to date with a batch of `count` sets, the first of them set
+// `first` of the whole table. The batches must come in the order of the table, from set 0 on.
+void updateFolds(const std::vector<model::Scores>& batch, std::size_t first, std::size_t count,
+                 model::Objective objective, const UnionLayout& layout, std::vector<FoldReport>& folds) {
+  const std::size_t u = layout.count();
+  for (std::size_t k = 0; k < folds.size(); ++k) {
+    FoldReport& r = folds[k];
+    // The choice sees the training column alone; the held-out score is then read for that same
+    // set, so the held-out cells have no say in it.
+    const std::size_t row = model::bestIndex(batch, UnionLayout::training(k), u, count, objective);
+    const model::Scores& training = batch[row * u + UnionLayout::training(k)];
+    // Compared by the places in the whole table, so a tie goes to the earlier set across batches
+    // too. The first batch has nothing to compare with.
+    if (first > 0 && !model::ranksAbove(training, first + row, r.training, r.bestSet, objective)) continue;
+    r.bestSet = first + row;
+    r.training = training;
+    r.heldOut = batch[row * u + UnionLayout::heldOut(k)];
+  }
+}
+
+// Scores every set on every union, a batch of sets at a time, and keeps what ScoreTable holds. Each
+// batch is freed before the next is scored.
+ScoreTable scoreInBatches(const model::CalibrationCells& cells, const std::vector<SoilSet>& sets, bool cohesive,
+                          model::Objective objective, const UnionLayout& layout) {
+  const std::vector<std::vector<std::size_t>> unions = unionsOf(layout);
+  const std::size_t u = unions.size();
+  const std::size_t batchSets = std::max(kMinBatchSets, kBatchScores / u);
+  const double total = static_cast<double>(sets.size());
+  ScoreTable table;
+  // Reserved before any scoring: a result too large for the memory fails at once.
+  table.scores.reserve(sets.size() * layout.kept());
+  if (layout.folds) table.folds = foldReports(cells);
+  for (std::size_t first = 0; first < sets.size(); first += batchSets) {
+    const std::size_t count = std::min(batchSets, sets.size() - first);
+    const auto begin = sets.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<SoilSet> some(begin, begin + static_cast<std::ptrdiff_t>(count));
+    // The batch's progress counts as its share of the whole scoring step.
+    const runscope::Part part(static_cast<double>(first) / total, static_cast<double>(first + count) / total);
+    const std::vector<model::Scores> batch = model::scoreSets(cells, some, cohesive, unions);
+    for (std::size_t set = 0; set < count; ++set)
+      for (std::size_t c = 0; c < layout.kept(); ++c) table.scores.push_back(batch[set * u + c]);
+    updateFolds(batch, first, count, objective, layout, table.folds);
+  }
+  return table;
 }
 
 }  // namespace
@@ -252,6 +376,11 @@
   printMessage("Preparing the cells ...\n", verbose);
   const model::CalibrationCells cells = model::makeCells(slope, area, nd, n, terrain.encoding, soilGrids, nd,
                                                          x.mask.data(), groupOfCell, groupIds);
+  // The cells hold their own copy of what these say, so their memory is given back before the
+  // scoring. Swapped rather than cleared, as clear keeps the memory.
+  std::vector<char>().swap(valid);
+  std::vector<std::int64_t>().swap(groupOfCell);
+  std::vector<std::uint8_t>().swap(x.mask);
   std::uint64_t slides = 0;
   for (const auto& g : cells.groups) slides += g.landslideEnd - g.first;
   // Both classes are needed for an AUC or a TPR - FPR. A grid without any usable cell also ends
@@ -275,58 +404,28 @@
 
   result.sets = model::makeSets(run.plan);
   const std::size_t groups = cells.groups.size();
-  // With folds, union 0 is the whole grid, 1 + 2k the training cells of fold k and 2 + 2k its
-  // held-out cells, so 3 folds make 7 unions. The indexing of `all` below depends on this order.
-  std::vector<std::vector<std::size_t>> unions;
-  if (run.folds > 0) {
-    // The whole grid, then per fold its training cells and its held-out cells.
-    std::vector<std::size_t> all;
-    for (std::size_t g = 0; g < groups; ++g) all.push_back(g);
-    unions.push_back(all);
-    for (std::size_t k = 0; k < groups; ++k) {
-      std::vector<std::size_t> training;
-      for (std::size_t g = 0; g < groups; ++g)
-        if (g != k) training.push_back(g);
-      unions.push_back(training);
-      unions.push_back({k});
-    }
-  } else {
-    for (std::size_t g = 0; g < groups; ++g) unions.push_back({g});
-  }
+  UnionLayout layout;
+  layout.groups = groups;
+  layout.folds = run.folds > 0;
   if (verbose) {
     char text[160];
     std::snprintf(text, sizeof text, "Scoring %zu parameter sets on %zu cells ...\n", result.sets.size(), cells.size());
     printMessage(text, verbose);
   }
-  const std::vector<model::Scores> all =
-      steps::run(steps::kScoring, [&] { return model::scoreSets(cells, result.sets, run.plan.cohesive, unions); });
-  const std::size_t u = unions.size();
-  // With folds only union 0 goes into result.scores; otherwise there is one column per group.
-  const std::size_t perSet = run.folds > 0 ? 1 : groups;
-  result.scores.resize(result.sets.size() * perSet);
-  for (std::size_t set = 0; set < result.sets.size(); ++set)
-    for (std::size_t g = 0; g < perSet; ++g) result.scores[set * perSet + g] = all[set * u + g];
+  // Moved into the result only once the step has ended, so a run stopped while scoring leaves no
+  // part of a table there.
+  ScoreTable table = steps::run(steps::kScoring, [&] {
+    return scoreInBatches(cells, result.sets, run.plan.cohesive, run.objective, layout);
+  });
+  result.scores = std::move(table.scores);
+  result.folds = std::move(table.folds);
+  // With folds result.scores has the whole grid's column alone; otherwise one column per group.
+  const std::size_t perSet = layout.kept();
   for (std::size_t g = 0; g < perSet; ++g)
     result.best.push_back(model::bestIndex(result.scores, g, perSet, result.sets.size(), run.objective));
   if (run.folds > 0) {
-    std::vector<double> heldOut, training;
-    for (std::size_t k = 0; k < groups; ++k) {
-      FoldReport r;
-      r.fold = static_cast<int>(k + 1);
-      const auto& g = cells.groups[k];
-      r.cells = g.end - g.first;
-      r.landslideCells = g.landslideEnd - g.first;
-      // The choice sees the training column alone; the held-out score is then read for that same
-      // set, so the held-out cells have no say in it.
-      r.bestSet = model::bestIndex(all, 1 + 2 * k, u, result.sets.size(), run.objective);
-      r.training = all[r.bestSet * u + 1 + 2 * k];
-      r.heldOut = all[r.bestSet * u + 2 + 2 * k];
-      training.push_back(r.training.objective(run.objective));
-      heldOut.push_back(r.heldOut.objective(run.objective));
-      result.folds.push_back(r);
-    }
-    result.training = spreadOf(training);
-    result.heldOut = spreadOf(heldOut);
+    result.training = foldSpread(result.folds, &FoldReport::training, run.objective);
+    result.heldOut = foldSpread(result.folds, &FoldReport::heldOut, run.objective);
   }
 
   if (run.bestOut != nullptr) {
